Screen readers get no name for a text field, list or slider that has neither a name set by its window's code nor a plain tooltip, even when a caption stands directly to its left. Such a field should be announced by that caption, without the access key mark and the closing colon. Buttons should not borrow captions, and a field that is a label's buddy should stay as it is. Names taken from a tooltip also go stale once the tooltip changes. They should follow it while the window is open, and names set by the window's code must stay untouched.

The naming rule for controls sits at the end of the loop in tidyControls. It sets an accessible name only when four things hold: the control has no name yet, it shows no text of its own, it has a tooltip, and that tooltip is not rich text. The only source it knows is the tooltip. A line edit or a slider without a tooltip falls through and stays nameless, although a sighted user reads its caption right next to it.

The second weakness is in the same condition. Once the rule has set a name, accessibleName() is no longer empty, so every later pass skips the control. If an icon button's tooltip changes from "Start" to "Stop", a screen reader keeps saying "Start". That is worse than no name, because it tells the user the opposite of what the button does.

Both problems are about where a control's name comes from, so I want one function, nameControl, that decides it, and tidyControls calls it in place of the present condition. The tooltip stays the first choice, so a nameless control with a plain tooltip gets exactly the name it gets now. The label is consulted only when the tooltip yields nothing, which is also the case when the tooltip is rich text.

For the label I look only at siblings in the same container, because their geometry shares one coordinate system with the field. A sibling counts as being on the row when its vertical middle lies within the field's height. I prefer this to comparing top edges, since a caption is usually lower in height than the field it belongs to and is often centred against it. It must also end left of the field, and among the candidates the one with the greatest right edge is the nearest.

The nearest sibling need not be a caption. A control that takes the focus also counts as a candidate, so in a row with a caption and two fields the first field gets the caption and the second gets nothing. Giving both the same name would make them indistinguishable. A label that can take the focus itself is treated as a control too, while an empty label that takes no focus, such as a picture, is ignored.

Buddies need care. Qt already derives a name from a label whose buddy is the field, and an explicit accessible name would override it. So if any sibling label has the field as its buddy, nameBeside returns an empty string and leaves the matter to Qt. A label that is the buddy of some other control is not borrowed either, because its owner is already declared.

Buttons are left out of the label search. A check box without text may have its caption on the right, and in a row of such boxes the nearest label to the left would be the caption of the previous box. A wrong name there is a real trap, so buttons keep the tooltip as their only source.

The caption text has to be cleaned before it serves as a name. withoutAccessKey already removes the ampersand, and I also drop a closing colon, which is only punctuation on the screen. A text without a letter or digit, such as the ":" between an hour and a minute field, gives no name at all. Rich text is refused for the same reason the tooltip rule refuses it: the markup would be read out.

Take a label "&Zone:" at x 10 with width 60, and a line edit at x 80 on the same row, with no tooltip and no name. Under the present condition toolTip().isEmpty() is true, so nothing is set and accessibleName() stays empty. With the new rule the label's right edge is 69, which is less than 80, the text becomes "Zone", and that is the field's accessible name after the window is shown.

To renew a name I must be able to tell my own from one that the window's code chose. A dynamic property in the style of the existing ones, kGivenNameProperty, holds the last name given by the rule. If accessibleName() is not empty and differs from that property, the name belongs to the window's code and nameControl returns at once. Clearing and recomputing every name at each show would be simpler, but it would destroy those deliberate names. The one ambiguous case is code that sets the very same string as the rule did; that name is then treated as the rule's.

Showing the window again is enough to pick up a changed label, but not for a tooltip that flips while the window stays open. Qt sends QEvent::ToolTipChange to the widget after storing the new text, and WindowRules already sees events of every widget, so one more branch in eventFilter covers it. The handler checks that the window is visible and plain and that the control takes the focus, which is the same set of controls tidyControls names. Before the first show it does nothing, since the geometry may not be final and the Show branch will name the control anyway. In the example above, the button's name then changes from "Start" to "Stop" as soon as setToolTip is called.

A tooltip may also be cleared, and then a button has no source left. I keep the last name in that case, because it still tells what the control is and the present code keeps it as well. A field with a caption beside it switches to the caption instead. When the computed name equals the current one, the function returns early, so assistive tools are not told about changes that are none.

The rest of the program should be compatible with this. The set-time window, for instance, gives one control the spin box role and marks its map as a leaf, and setAccessibleValue documents its value as being read out with the control's name, so a sensible name helps there too. One limit remains in judging by position: in a row where a unit such as "cm" precedes a second field, that field is called "cm". Such a window should set its own name, which the rule respects.

A test should show a plain window with a captioned line edit and expect "Zone" from "&Zone:", then cover a second field on the same row, a ":" label, a buddy label and a textless check box, none of which should receive an accessible name from a label. It should also change a tooltip while the window is visible and expect the new name, clear the tooltip and expect the old one to stay, and confirm that a name set by hand survives both a tooltip change and another show.

@@ -28,6 +28,8 @@
 constexpr char kValueProperty[] = "zarvAccessibleValue";
 constexpr char kLeafProperty[] = "zarvAccessibleLeaf";
 constexpr char kKeepProperty[] = "zarvKeepOnEscape";
+// The name the rules of this file gave a control, to tell it from one its window's code set.
+constexpr char kGivenNameProperty[] = "zarvGivenName";
 
 // Whether `w` is a plain window of this program: a QWidget of its own, not a dialog, menu
 // or other window Qt describes itself.
@@ -112,6 +114,55 @@
     return nullptr;
 }
 
+// A label's text as the name of the field beside it: without its access key and the colon
+// at its end. Empty for rich text and for a mere sign, as the colon between two fields.
+QString captionName(const QLabel* label) {
+    if (Qt::mightBeRichText(label->text()))
+        return QString();
+    QString name = withoutAccessKey(label->text()).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar ch) { return ch.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// The name `field` takes from the nearest label to its left, on its row and in its
+// container. Empty where another control stands between the two, where that label is
+// another control's buddy, and where `field` has a buddy label, which Qt reads by itself.
+QString nameBeside(const QWidget* field) {
+    const QWidget* container = field->parentWidget();
+    if (!container || field->isWindow())
+        return QString();
+    const QRect at = field->geometry();
+    const QWidget* nearest = nullptr;
+    for (const QObject* o : container->children()) {
+        if (o == field || !o->isWidgetType())
+            continue;
+        const auto* w = static_cast<const QWidget*>(o);
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (label && label->buddy() == field)
+            return QString();
+        if (w->isWindow() || !w->isVisibleTo(container))
+            continue;
+        // Pictures and decorations are neither captions nor controls.
+        if ((!label || label->text().isEmpty()) && w->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect g = w->geometry();
+        const int middle = g.center().y();
+        if (middle < at.top() || middle > at.bottom() || g.right() >= at.left())
+            continue;
+        if (!nearest || g.right() > nearest->geometry().right())
+            nearest = w;
+    }
+    const auto* label = qobject_cast<const QLabel*>(nearest);
+    if (!label || label->focusPolicy() != Qt::NoFocus || label->buddy())
+        return QString();
+    return captionName(label);
+}
+
 // Whether `w` shows a text of its own, which screen readers read as its name.
 bool hasOwnText(const QWidget* w) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -121,9 +172,32 @@
     return false;
 }
 
+// Names a control that its window's code left without a name: by its tooltip, else by the
+// label beside it. A name given here is renewed when its source has changed; a name set by
+// the window's code stays.
+void nameControl(QWidget* c) {
+    const QString name = c->accessibleName();
+    if (!name.isEmpty() && name != c->property(kGivenNameProperty).toString())
+        return;
+    if (hasOwnText(c))
+        return;
+    QString given;
+    if (!Qt::mightBeRichText(c->toolTip()))
+        given = c->toolTip().trimmed();
+    // A button's caption may stand on either side of it, so none is guessed for it.
+    if (given.isEmpty() && !qobject_cast<const QAbstractButton*>(c))
+        given = nameBeside(c);
+    // Without a source the last name stays: it still tells what the control is.
+    if (given.isEmpty() || given == name)
+        return;
+    c->setProperty(kGivenNameProperty, given);
+    c->setAccessibleName(given);
+}
+
 // What a window's code may have left undone when it made a control by hand: a control
-// without a name is named by its tooltip, and a bare button placed outside the window to
-// hold the focus stays inside, with no size, and is no stop for the Tab key.
+// without a name is named by its tooltip or the label beside it, and a bare button placed
+// outside the window to hold the focus stays inside, with no size, and is no stop for the
+// Tab key.
 void tidyControls(QWidget* window) {
     const QRect inside = window->rect();
     for (QWidget* c : window->findChildren<QWidget*>()) {
@@ -136,9 +210,7 @@
             c->setGeometry(0, 0, 0, 0);
             continue;
         }
-        if (c->accessibleName().isEmpty() && !hasOwnText(c) && !c->toolTip().isEmpty() &&
-            !Qt::mightBeRichText(c->toolTip()))
-            c->setAccessibleName(c->toolTip().trimmed());
+        nameControl(c);
     }
 }
 
@@ -183,6 +255,8 @@
             tidyControls(w);
             matchMarksToBackground(w);
             setReadingTabOrder(w);
+        } else if (event->type() == QEvent::ToolTipChange) {
+            toolTipChanged(w);
         } else if (event->type() == QEvent::KeyPress) {
             return keyPress(w, static_cast<QKeyEvent*>(event));
         }
@@ -190,6 +264,16 @@
     }
 
 private:
+    // A name taken from a tooltip follows it while the window is open; a tooltip changed
+    // before that is read when the window is shown.
+    static void toolTipChanged(QWidget* w) {
+        const QWidget* window = w->window();
+        if (w == window || w->focusPolicy() == Qt::NoFocus)
+            return;
+        if (window->isVisible() && plainWindow(window))
+            nameControl(w);
+    }
+
     static bool keyPress(QWidget* w, QKeyEvent* k) {
         QWidget* window = w->window();
         if (!plainWindow(window))
